When add gets a score that needs a wider ScoreWidth than the list has, it first rebuilds the blob at the new width, and then usually builds a second one to insert or move the entry. Both are charged to the memory budget, and if the second is refused, the list stays widened although the call failed. A widening add should build one new blob, and a refused allocation should leave the old blob untouched. insert_sorted_at should likewise accept a score too wide for the current width and widen the list itself. Resulting contents, order and size limits stay as they are.

The width of a CompactListpack belongs to the whole blob, so one wide score makes every entry wider. At present add treats this as a separate step. In both of its branches it calls rewiden(target), reads the header again, and only then places the entry with insert_sorted_at or move_entry. Each of these functions allocates a blob, copies everything and frees the old blob.

The extra copy is wasteful, but the failure behaviour matters more. The class promises that a MaxMemoryExceeded or std::bad_alloc leaves the blob in place unchanged. Each function keeps that promise on its own, but the sequence in add does not. If rewiden succeeds and the allocation after it throws, the caller gets an exception and a list that has already been re-encoded at a wider width. No member is lost, but the list is larger, and the width does not go back down in add.

The budget makes this failure more likely than it needs to be. Frees made during a command are not credited, so the intermediate blob counts against the ceiling even though it is released almost at once. A write can therefore be refused although the single blob it really needs would have fitted.

A small example shows the cost. Take members a and b with scores 1 and 2 at i16. Each entry has 5 bytes, so the payload is 10. Adding c with score 100000 needs i32. Today rewiden allocates 8 + 14 = 22 bytes, and insert_sorted_at then allocates 8 + 21 = 29 bytes. If the second request is refused, the list keeps a payload of 14 at i32. With the new lines there is one request for 29 bytes, and if it is refused, the i16 blob with its payload of 10 is still there.

I considered keeping the two steps and restoring the old width on failure. That would need a further allocation at the moment when memory has just been refused, so it is the wrong direction. Holding on to the old blob until the second step succeeds would restore the contents, but it would still charge for both blobs. Letting the functions that build the final blob also choose its width removes the intermediate state altogether. Their signatures can stay the same, because the score already tells them which width is needed.

So insert_sorted_at and move_entry compute wider(h.width, score_width_needed(score)) and size the new blob for it. What they share is copying a range of entries at a possibly different width, and I put that in one file-local helper, copy_entries. When the width is the same, it remains a single memcpy, so the common path keeps its bulk copy. Otherwise it walks the entries and rewrites only the score, because the length prefix, the member bytes and the suffix do not depend on the width. Offsets always refer to the old layout, which is what insertion_point and locate return.

In the branch for an existing member, the in-place write remains for a score that fits the width and keeps its place. Everything else goes to move_entry, including a wider score that does not change the order. For example, changing b from 2 to 100000 gives to == h.payload. The code copies a, writes b and finds nothing left to copy. That takes one blob of 22 bytes, the same number of allocations as rewiden followed by an in-place write. Changing a to 100000 instead takes one blob where there are two today, and the order becomes b, a.

In the branch for a new member, the second search is no longer needed. It exists because widening shifts the offsets that locate returned, and now nothing shifts before the insertion, so at.insert_offset can be used directly. A list without a blob also needs no special step. Its header reads as zero entries at i16 with a null first, and copy_entries does nothing for an empty range, so memcpy is never given that null pointer. A refused first add then leaves the list without a blob, where today it can leave a header-only one.

Besides the one above insert_sorted_at, two comments have to change with the code. The one above add forbids a member that points into the blob, because rewiden frees the old bytes too early. Once the old blob is freed only after the member has been written, that restriction goes away. The comment on write_score credits add alone with choosing a safe width, and that choice is now also made in the functions below it. rewiden itself stays as it is, since ZSet calls it directly.

The tests should pin down the failure case first: with a ceiling that admits no new blob, a widening add throws, and payload, count and width are what they were before. Beyond that, I would cover widening from i16 to i32 and to f64 for an insertion at the front, in the middle and at the end, and for a score change that keeps its place and one that moves either way. Members longer than 128 bytes belong in the set, because their length field takes two bytes. check_invariants should hold after each of these, and the allocation counter of the pool's upstream can confirm a single blob when the blobs are above 1,024 bytes.

@@ -52,6 +52,28 @@
     }
     *len_bytes = 2;
     return ((std::uint64_t{last} & 0x7F) << 8 | end[-2]) + 128;
+}
+
+// Copies the entries from offset `from` up to `to` with their scores held at `width` and returns
+// the address just past them. Both offsets must be entry boundaries.
+char* copy_entries(char* out, const CompactListpack::Header& h, std::uint64_t from, std::uint64_t to,
+                   ScoreWidth width) noexcept {
+    if (width == h.width && from < to) {
+        std::memcpy(out, h.first + from, to - from);
+        return out + (to - from);
+    }
+    while (from < to) {
+        const CompactListpack::Entry e = CompactListpack::entry_at(h, from);
+        const std::uint64_t lb = CompactListpack::length_bytes(e.member.size());
+        std::memcpy(out, h.first + from, lb);
+        CompactListpack::write_score(out + lb, width, e.score);
+        out += lb + score_bytes(width);
+        // The suffix follows the member directly, so both go in one copy.
+        std::memcpy(out, e.member.data(), e.member.size() + lb);
+        out += e.member.size() + lb;
+        from += e.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 }
 
 // For the integer widths the score must be a whole number within range, because the casts do not
-// check. add ensures this by choosing the width from score_width_needed first.
+// check. The paths of add ensure this by choosing the width from score_width_needed first.
 void CompactListpack::write_score(char* at, ScoreWidth width, double score) noexcept {
     if (width == ScoreWidth::f64) {
         std::memcpy(at, &score, 8);
@@ -285,19 +307,18 @@
     return h.payload;
 }
 
-// The offset must be an entry boundary that keeps the order, and the score must be exact at the
-// current width. Size limits are the caller's task.
+// The offset must be an entry boundary that keeps the order. A score that needs more than the
+// current width widens every entry in the same copy. Size limits are the caller's task.
 void CompactListpack::insert_sorted_at(std::uint64_t offset, double score, std::string_view member) {
     const Header h = header();
-    const std::uint64_t es = entry_bytes(member.size(), h.width);
-    char* nb = allocate_blob(h.payload + es);
-    write_header(nb, h.payload + es, h.count + 1u, h.width);
-    char* out = nb + kHeaderBytes;
-    // The guard also keeps memcpy from being given the null `first` of an empty list that has no
-    // blob.
-    if (offset > 0) std::memcpy(out, h.first, offset);
-    char* after = write_entry(out + offset, score, member, h.width);
-    if (h.payload > offset) std::memcpy(after, h.first + offset, h.payload - offset);
+    const ScoreWidth width = wider(h.width, score_width_needed(score));
+    const std::uint64_t np = h.payload + entry_bytes(member.size(), width) +
+                             h.count * std::uint64_t{score_bytes(width) - score_bytes(h.width)};
+    char* nb = allocate_blob(np);
+    write_header(nb, np, h.count + 1u, width);
+    char* out = copy_entries(nb + kHeaderBytes, h, 0, offset, width);
+    out = write_entry(out, score, member, width);
+    copy_entries(out, h, offset, h.payload, width);
     free_blob(blob_);
     blob_ = nb;
 }
@@ -346,24 +367,22 @@
     // a, b, c scored 10, 20, 30, moving a to 25 gives 10: b is copied, a written, then c, for the
     // order b, a, c.
     const std::uint64_t to = insertion_point(h, score, old.member, from);
-    char* nb = allocate_blob(h.payload);
-    write_header(nb, h.payload, h.count, h.width);
+    const ScoreWidth width = wider(h.width, score_width_needed(score));
+    const std::uint64_t np =
+        h.payload + h.count * std::uint64_t{score_bytes(width) - score_bytes(h.width)};
+    char* nb = allocate_blob(np);
+    write_header(nb, np, h.count, width);
     char* out = nb + kHeaderBytes;
-    auto copy = [&](std::uint64_t a, std::uint64_t b) {
-        if (b > a) {
-            std::memcpy(out, h.first + a, b - a);
-            out += b - a;
-        }
-    };
+    auto copy = [&](std::uint64_t a, std::uint64_t b) { out = copy_entries(out, h, a, b, width); };
     if (to <= from) {
         copy(0, to);
-        out = write_entry(out, score, old.member, h.width);
+        out = write_entry(out, score, old.member, width);
         copy(to, from);
         copy(from + old.size, h.payload);
     } else {
         copy(0, from);
         copy(from + old.size, to);
-        out = write_entry(out, score, old.member, h.width);
+        out = write_entry(out, score, old.member, width);
         copy(to, h.payload);
     }
     // Freed only now, because old.member and the copied ranges still point into the old blob.
@@ -371,8 +390,7 @@
     blob_ = nb;
 }
 
-// `member` must not point into this blob, since rewiden frees the old bytes before the member is
-// compared or written again.
+// `member` may point into this blob: it is read for the last time before the old bytes are freed.
 CompactListpack::AddResult CompactListpack::add(double score, std::string_view member,
                                                 std::uint64_t max_entries) {
     AddResult r;
@@ -406,19 +424,8 @@
             r.changed = true;
             return r;
         }
-        if (target != h.width) {
-            rewiden(target);
-            // rewiden moved every entry and freed the blob that the header and the neighbour views
-            // pointed into, so both are read anew before the order is judged.
-            h = header();
-            at = locate(member, score, h);
-        }
-        if (sort_order_unchanged(score, member, at)) {
-            const unsigned lb = static_cast<unsigned>(length_bytes(member.size()));
-            write_score(blob_ + kHeaderBytes + at.offset + lb, h.width, score);
-        } else {
-            move_entry(at.offset, score);
-        }
+        // A new place, a wider score or both take one new blob, so a refusal changes nothing.
+        move_entry(at.offset, score);
         r.changed = true;
         return r;
     }
@@ -427,14 +434,8 @@
         r.does_not_fit = true;
         return r;
     }
-    // Also gives a list without a blob its header, so that the insertion below finds the target
-    // width already set.
-    if (blob_ == nullptr || target != h.width) {
-        rewiden(target);
-        h = header();
-    }
-    // The place is searched again because widening shifts the offsets that locate returned.
-    insert_sorted_at(insertion_point(h, score, member, kNotFound), score, member);
+    // Nothing has moved since locate, so its offset still holds. The insertion widens if needed.
+    insert_sorted_at(at.insert_offset, score, member);
     r.changed = true;
     return r;
 }
